The audio device module tests miss some edge cases where the module accepts a request without acting on it. Nothing asks for a device name or selects a device by index, although no devices are listed. The playout and recording availability check cannot notice a written true, or a false that the second call overwrites. The built-in processing test never runs with all three options off, and it only tries switching echo cancellation on. Please cover these cases for both directions and all three processing kinds, so that a stray write or a changed answer fails a test.

The module under test drives no device. Many of its methods return 0 to say that a call was accepted and then do nothing. For such a method the return value proves little. What matters is that nothing the caller passed in has changed, and that later answers stay the same. The present tests follow this idea in places, but they leave gaps where a regression could go unnoticed.

The clearest gap is the device index. The module reports zero recording devices, and zero playout devices as well, so any index passed to PlayoutDeviceName, RecordingDeviceName, SetPlayoutDevice or SetRecordingDevice is out of range, including 0. The module accepts them all with 0 and leaves the name and GUID buffers alone. I want to pin this with the two extreme uint16 values, 0 and 65535. The buffers start as "name" and "guid" and must still hold those texts afterwards. An empty buffer would be a weaker marker, because a module that wrote an empty name would go unnoticed.

The availability check has a weakness that its own comment admits. bAvailable starts as true, both PlayoutIsAvailable and RecordingIsAvailable run, and only then is the flag checked. Suppose PlayoutIsAvailable wrote false and RecordingIsAvailable wrote true. The flag would go from true to false to true, and EXPECT_TRUE(bAvailable) would pass although both calls broke the rule. If both calls simply wrote true, the check would pass as well, since true is also the starting value.

Checking after each call solves the first half, and starting once from true and once from false solves the second. With bBefore set to true, the false written by PlayoutIsAvailable in that example fails straight away, before RecordingIsAvailable can hide it. With bBefore set to false, a call that always writes true fails too. I considered keeping the single starting value and only adding a check between the calls, but a constant true would still slip through. The old comment argues that one check is enough, so it has to give way to one that explains the two starting values.

The built-in processing test covers each option on its own and all three together, but not the case where none is requested. With FCase{false, false, false} the three availability answers must all be true, because each one is the negation of its option. This case matters because the engine runs its own processing exactly for the kinds that the module does not report as built in. With every option off, a false answer would make the engine run processing that nobody asked for.

The same test says that enabling does nothing, yet it only calls EnableBuiltInAEC(true). Disabling is the more interesting input when the kind is reported as available, because a module that honoured the request could then change its answer to false. Take the new all-false case: BuiltInAGCIsAvailable is true, and after EnableBuiltInAGC(false) it must still be true. Today neither that call nor its follow-up query happens. I call all three enable methods with true and then with false, and ask all three availability questions again after each round. Asking after each round matters, because otherwise the disabling calls could undo a change made by the enabling ones before anything looked at it.

I keep these checks inside the two existing tests instead of writing a separate test for each method. The device index checks belong next to the other fixed answers, and the processing checks need the same loop over the options. The existing expectations survive in at least as strict a form: the availability flag is still checked from true, and the echo cancellation answer is still read again after EnableBuiltInAEC(true).

The module itself needs no change, since these expectations describe what it already does. I leave null pointers out, because accepting them would be an accident of the unused parameters and not a behaviour worth fixing in a test. One detail needs care: SetPlayoutDevice and SetRecordingDevice also have an overload for WindowsDeviceType, so the loop variable is a uint16, which selects the index overload exactly.

@@ -25,6 +25,19 @@
 	EXPECT_TRUE(Module.SpeakerIsInitialized());
 	EXPECT_TRUE(Module.MicrophoneIsInitialized());
 	EXPECT_EQ(Module.GetPlayoutUnderrunCount(), -1);
+	// With no devices listed every index is out of range, the first one included. The calls are
+	// accepted all the same, and the buffers keep their markers.
+	char Name[AudioDeviceModule::kAdmMaxDeviceNameSize] = "name";
+	char Guid[AudioDeviceModule::kAdmMaxGuidSize] = "guid";
+	for (const uint16 Index : {uint16{0}, uint16{65535}})
+	{
+		EXPECT_EQ(Module.PlayoutDeviceName(Index, Name, Guid), 0);
+		EXPECT_EQ(Module.RecordingDeviceName(Index, Name, Guid), 0);
+		EXPECT_EQ(Module.SetPlayoutDevice(Index), 0);
+		EXPECT_EQ(Module.SetRecordingDevice(Index), 0);
+	}
+	EXPECT_STREQ(Name, "name");
+	EXPECT_STREQ(Guid, "guid");
 
 	// Out-parameters the module answers, and those it leaves as they were.
 	bool bStereo = false;
@@ -42,12 +55,16 @@
 	AudioDeviceModule::AudioLayer Layer = AudioDeviceModule::kDummyAudio;
 	EXPECT_EQ(Module.ActiveAudioLayer(&Layer), 0);
 	EXPECT_EQ(Layer, AudioDeviceModule::kDummyAudio);
-	// One check after both calls is enough: a false written by either would show, unless the later
-	// call overwrote it.
-	bool bAvailable = true;
-	EXPECT_EQ(Module.PlayoutIsAvailable(&bAvailable), 0);
-	EXPECT_EQ(Module.RecordingIsAvailable(&bAvailable), 0);
-	EXPECT_TRUE(bAvailable);
+	// Checked after each call and from both starting values: the second call cannot hide a write
+	// of the first, and a constant answer differs from one of the two.
+	for (const bool bBefore : {true, false})
+	{
+		bool bAvailable = bBefore;
+		EXPECT_EQ(Module.PlayoutIsAvailable(&bAvailable), 0);
+		EXPECT_EQ(bAvailable, bBefore);
+		EXPECT_EQ(Module.RecordingIsAvailable(&bAvailable), 0);
+		EXPECT_EQ(bAvailable, bBefore);
+	}
 	uint32 Volume = 55;
 	EXPECT_EQ(Module.SpeakerVolume(&Volume), 0);
 	EXPECT_EQ(Module.MaxMicrophoneVolume(&Volume), 0);
@@ -121,17 +138,24 @@
 	};
 	// Setting one flag at a time exposes crossed ones: {true, false, false} must give AEC
 	// unavailable but AGC and NS available.
-	for (const FCase& Case : {FCase{true, false, false}, FCase{false, true, false}, FCase{false, false, true}, FCase{true, true, true}})
+	for (const FCase& Case : {FCase{false, false, false}, FCase{true, false, false}, FCase{false, true, false}, FCase{false, false, true}, FCase{true, true, true}})
 	{
 		FAudioDeviceModule Module(Case.bAec, Case.bAgc, Case.bNs);
 		EXPECT_EQ(Module.BuiltInAECIsAvailable(), !Case.bAec);
 		EXPECT_EQ(Module.BuiltInAGCIsAvailable(), !Case.bAgc);
 		EXPECT_EQ(Module.BuiltInNSIsAvailable(), !Case.bNs);
-		// Enabling does nothing.
-		EXPECT_EQ(Module.EnableBuiltInAEC(true), 0);
-		// Asked again because the 0 from enabling only means the call was accepted; with bAec true
-		// the answer stays false.
-		EXPECT_EQ(Module.BuiltInAECIsAvailable(), !Case.bAec);
+		// Neither enabling nor disabling does anything.
+		for (const bool bEnable : {true, false})
+		{
+			EXPECT_EQ(Module.EnableBuiltInAEC(bEnable), 0);
+			EXPECT_EQ(Module.EnableBuiltInAGC(bEnable), 0);
+			EXPECT_EQ(Module.EnableBuiltInNS(bEnable), 0);
+			// Asked again in each round because the 0 only means the call was accepted; the answers
+			// still follow the options alone.
+			EXPECT_EQ(Module.BuiltInAECIsAvailable(), !Case.bAec);
+			EXPECT_EQ(Module.BuiltInAGCIsAvailable(), !Case.bAgc);
+			EXPECT_EQ(Module.BuiltInNSIsAvailable(), !Case.bNs);
+		}
 	}
 }
 
